The `grab-key` mode of `x11_input` can only occupy Ctrl+Alt combinations, so a test cannot stand in for another program that holds, say, Ctrl+Shift+F9 or Super+F9. Let the caller optionally give the modifiers after the keysym, as names joined by "+": `ctrl`, `alt`, `shift` and `super`. Without that argument the grab must stay Ctrl+Alt, so existing tests keep working. If the list is empty or contains anything else, the helper must say so on stderr and exit with status 2 instead of grabbing some other combination. The header comment and usage text should describe the option.

The `grab-key` mode plays the part of another program that already holds a global shortcut. Today `grabKey` takes only a display and a keysym name, and the call to `XGrabKey` hard-codes `ControlMask | Mod1Mask`. The key is therefore free to choose while the modifiers are fixed. That limits what a test can check, because X treats a grab on the same key with different modifiers as a different grab. A test about Ctrl+Shift+F9 cannot create the conflict it needs by grabbing Ctrl+Alt+F9.

The command line confirms the limit. `main` accepts `grab-key` only when `argc == 3`, so `x11_input grab-key F9 ctrl+shift` has an `argc` of 4 and matches no mode. It ends at the usage message with status 2. By contrast, `x11_input grab-key F9` reaches `grabKey` and asks for F9 with mask 12, which is `ControlMask` (4) combined with `Mod1Mask` (8).

I want an optional argument after the keysym rather than a new mode. The work is the same in both cases: look up the keycode, grab it on the root window, sync and print "ready". A second mode would duplicate that for the sake of one mask. Folding the modifiers into the keysym argument, as in `ctrl+shift+F9`, is another possibility, but then a bare `F9` would have to keep meaning Ctrl+Alt+F9, which reads wrongly beside the longer form. A separate argument keeps the meaning of the existing one intact.

The argument should hold names, not a raw number. A numeric mask would be easier to read with `strtoul`, but a test line containing `5` tells its reader nothing, whereas `ctrl+shift` does. Four names are enough for ordinary shortcuts: `ctrl`, `alt`, `shift` and `super`. I map `alt` to `Mod1Mask`, as the present grab does, and `super` to `Mod4Mask`, its conventional place. An unusual modifier map on the test display could break the `super` mapping, but the existing Alt assumption carries the same risk.

A small `parseModifiers` function can walk the string with `strcspn`, compare each piece with a table and combine the masks. The comparison has to check the length as well as the characters. With `strncmp` alone, a piece such as `c` would match the start of `ctrl`, and an empty piece would match the first entry. Requiring equal lengths rejects both. It also means that an empty string, a trailing "+" and a doubled "+" are refused without special cases, since each of them yields a piece of length 0. A repeated name is harmless because the masks are combined with a bitwise OR.

Zero can serve as the failure value. Every accepted name contributes a nonzero mask and at least one name is required, so a valid list never gives 0. A grab with no modifiers is thus not offered, which seems right for a helper that imitates global shortcuts. It also matters that failure cannot slip through into `XGrabKey`, because a mask of 0 there would grab the bare key.

In `main`, the modifiers start as `ControlMask | Mod1Mask` and are replaced only when `argc` is 4. `grab-key F9` therefore still requests mask 12, while `grab-key F9 ctrl+shift` requests mask 5, from `ControlMask` (4) and `ShiftMask` (1). For `grab-key F9 ctrl+hyper`, the second piece matches no entry, so the helper prints `unknown modifiers: ctrl+hyper` to stderr and returns 2. That is the status that a wrong command line already gets, and the specific text points to the faulty argument better than the general usage line would.

The rest of `grabKey` can stay as it is. An unknown keysym still returns 1, and `XSync` still runs before "ready" is printed, so a test that waits for that line knows the server has processed the request. The header comment does have to change, because it promises a Ctrl+Alt grab unconditionally. The usage string needs the optional argument too.

A test should pin down that the two-argument form still blocks the Ctrl+Alt combination, and that `ctrl+shift` blocks Ctrl+Shift while leaving Ctrl+Alt on the same key available. It should also check that `ctrl+`, an empty string and an unknown name each give status 2 without printing "ready". Those failure checks still need a running X server, because `main` returns 1 when the display cannot be opened, before it looks at any mode.

@@ -2,8 +2,11 @@
  *   x11_input target X Y W H   maps a window below every other one and prints
  *                              "ready" then "press X Y" (screen coordinates)
  *                              for each button press it receives
- *   x11_input grab-key KEYSYM  holds a Ctrl+Alt+KEYSYM grab on the root
- *                              window, as another program would; prints "ready"
+ *   x11_input grab-key KEYSYM [MODIFIERS]
+ *                              holds a grab of KEYSYM with MODIFIERS on the root
+ *                              window, as another program would; prints "ready".
+ *                              MODIFIERS joins any of ctrl, alt, shift and super
+ *                              with "+" (ctrl+alt when left out)
  *   x11_input input-rects ID   prints how many rectangles make up the input
  *                              shape of window ID (0: it lets input through) */
 #include <X11/Xlib.h>
@@ -37,11 +40,37 @@
     return 0;
 }
 
-static int grabKey(Display* display, const char* keysym)
+/* Turns a list such as "ctrl+shift" into a modifier mask. Returns 0, which no
+ * valid list gives, if the list is empty or holds an unknown name. */
+static unsigned int parseModifiers(const char* names)
+{
+    static const struct {
+        const char* name;
+        unsigned int mask;
+    } known[] = {
+        {"ctrl", ControlMask},
+        {"alt", Mod1Mask},
+        {"shift", ShiftMask},
+        {"super", Mod4Mask},
+    };
+    const size_t knownCount = sizeof(known) / sizeof(known[0]);
+    unsigned int mask = 0;
+    for (;;) {
+        size_t length = strcspn(names, "+");
+        size_t i = 0;
+        while (i < knownCount && (strlen(known[i].name) != length || strncmp(known[i].name, names, length) != 0)) i++;
+        if (i == knownCount) return 0;
+        mask |= known[i].mask;
+        if (names[length] == '\0') return mask;
+        names += length + 1;
+    }
+}
+
+static int grabKey(Display* display, const char* keysym, unsigned int modifiers)
 {
     KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
     if (code == 0) return 1;
-    XGrabKey(display, code, ControlMask | Mod1Mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    XGrabKey(display, code, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
@@ -67,9 +96,17 @@
     if (!display) return 1;
     if (argc == 6 && strcmp(argv[1], "target") == 0)
         return target(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-    if (argc == 3 && strcmp(argv[1], "grab-key") == 0) return grabKey(display, argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "grab-key") == 0) {
+        unsigned int modifiers = ControlMask | Mod1Mask;
+        if (argc == 4) modifiers = parseModifiers(argv[3]);
+        if (modifiers == 0) {
+            fprintf(stderr, "unknown modifiers: %s\n", argv[3]);
+            return 2;
+        }
+        return grabKey(display, argv[2], modifiers);
+    }
     if (argc == 3 && strcmp(argv[1], "input-rects") == 0)
         return inputRects(display, (Window)strtoul(argv[2], NULL, 0));
-    fprintf(stderr, "usage: x11_input target X Y W H | grab-key KEYSYM | input-rects WINDOW_ID\n");
+    fprintf(stderr, "usage: x11_input target X Y W H | grab-key KEYSYM [MODIFIERS] | input-rects WINDOW_ID\n");
     return 2;
 }
